The signal and exit code in `tr8::platform` writes out the same steps several times. Both handlers for terminating signals carry their own copy of the loop over the emergency restores. Both installing functions prepare their `sigaction` by hand, and the unchecked `write` with its unused result appears three times. A later correction could easily reach one copy and miss another, in code that is hard to test. Each of these steps should be stated once. Handler behaviour, signal masks and flags, messages, exit codes and the order of the restores must stay exactly as they are.

Two handlers can end the program from inside a signal. `OnTerminatingSignal` does so when an earlier signal is still pending, and `EndAtOnce` does so on the first signal. Both begin that ending with the same two lines: load `emergencyCount`, then call the entries of `emergencyRestores` from the last one down to index 0. Nothing ties the two copies together, so a change to the order or to how the count is read would have to be made twice.

The same pattern appears in the setting up. `InstallExitHandlers` fills a `struct sigaction` for `OnTerminatingSignal` and another for ignoring `SIGPIPE`, and `EndAtOnceOnTerminatingSignals` fills a third. Every time the steps are to value-initialise the struct, set `sa_handler` and empty the mask. The reason for leaving the flags at zero is explained only at the first of these, although `EndAtOnce` is installed with zero flags as well. Finally, there are three calls of `::write` whose result goes into a `[[maybe_unused]]` variable, because nothing useful can be done when they fail.

I want one function for each repeated step. `RunEmergencyRestores` holds the loop, `WriteUnchecked` holds the write with the ignored result, `ActionFor` builds an action with an empty mask and zero flags, and `SetTerminatingSignalAction` applies an action to every entry of `kTerminatingSignals`. They are internal helpers that sit beside the handlers, so the functions that other files call keep their names and signatures.

A tempting shortcut is to let `OnTerminatingSignal` call `EndAtOnce` for the second signal, since both run the restores and then leave. That would be wrong, because the two endings differ on purpose. `OnTerminatingSignal` leaves with `_exit(128 + sig)` and prints nothing, whereas `EndAtOnce` writes a line on standard error and leaves with 1. Only the loop is common to both, so only the loop should be shared.

The masks need the same care. The action for `OnTerminatingSignal` has an empty mask, so a different terminating signal can interrupt it, whereas the action for `EndAtOnce` blocks the whole group so that its restores cannot be started again halfway through. A single function that installs any handler with one fixed mask would change one of the two cases. I therefore let `ActionFor` return the plain action by value, and `EndAtOnceOnTerminatingSignals` adds the group to the mask before it passes the action on. The comment about blocking the group stays next to the `sigaddset` loop, where it still applies.

Both `RunEmergencyRestores` and `WriteUnchecked` run inside signal handlers, so they must not bring in anything that a handler may not use. The first only loads an atomic int and calls function pointers from a fixed table, and the second only calls `write`. Neither allocates, locks or touches stdio, so the rule stated above `EndAtOnce`, that it keeps to the restores, write and `_exit`, remains true. I want this requirement written above the helpers, because somebody may later be tempted to add error reporting there. `ActionFor` and `SetTerminatingSignalAction` are called only while handlers are being installed.

As an example, suppose that two restores, A and then B, are registered, that SIGINT is already pending, and that SIGTERM arrives. Under the present lines `count` is 2, the loop calls B at index 1 and A at index 0, and the process exits with 128 + 15, which is 143. Under the new lines `OnTerminatingSignal` sees the same pending signal, `RunEmergencyRestores` reads the same count of 2 and calls B and then A, and the same `_exit` gives 143.

For the other handler, suppose that SIGHUP arrives with the same two restores after `EndAtOnceOnTerminatingSignals`. Today B and A run, "tr8: interrompu par SIGHUP" goes to standard error and the exit code is 1. With the helpers the message is still selected by the same conditional expression and its length still comes from `std::strlen`, so the text and the code 1 do not change. In `OutOfMemory` the size passed is still `sizeof kMessage - 1`, which leaves out the terminating null.

For `SIGPIPE` I keep `sigaction` and pass `SIG_IGN` to `ActionFor`. A call to `::signal` would be shorter, but its flags depend on the C library, and a pure refactor gains nothing from that difference. The explanation about `SA_RESTART` and `EINTR` moves to `ActionFor`, where the zero flags now originate. It matters to the waits elsewhere in the program, which probably rely on blocking calls being interrupted.

Since nothing observable changes, the existing tests should pass as they are. If I were to pin the behaviour down further, a test would fork a child, register two restores that each write a distinct byte to a pipe, and raise two terminating signals. It would then check the reversed byte order and the code 143. A second child using `EndAtOnceOnTerminatingSignals` would check the same order together with the SIGHUP message and exit code 1.

@@ -43,19 +43,30 @@
 std::array<void (*)(), 8> emergencyRestores{};
 std::atomic<int> emergencyCount{0};
 
+// Runs the emergency restores, newest first. Signal handlers call this and WriteUnchecked, so both
+// keep to what is async-signal-safe.
+void RunEmergencyRestores() {
+    const int count = emergencyCount.load();
+    for (int i = count - 1; i >= 0; --i) emergencyRestores[static_cast<std::size_t>(i)]();
+}
+
+// For the places where nothing useful can be done about a failed write.
+void WriteUnchecked(int fd, const char* data, std::size_t size) {
+    [[maybe_unused]] const auto written = ::write(fd, data, size);
+}
+
 void OnTerminatingSignal(int sig) {
     // An earlier signal is still waiting for ordinary code to act on it, so this one ends the
     // program from inside the handler. The exit code for SIGTERM (15) would be 143.
     if (pendingSignal.load() != 0) {
-        const int count = emergencyCount.load();
-        for (int i = count - 1; i >= 0; --i) emergencyRestores[static_cast<std::size_t>(i)]();
+        RunEmergencyRestores();
         _exit(128 + sig);
     }
     pendingSignal.store(sig);
     // The byte is not read back here, so InterruptFd() stays readable for each later wait.
     if (interruptPipe[1] >= 0) {
         const char byte = 1;
-        [[maybe_unused]] const auto written = ::write(interruptPipe[1], &byte, 1);
+        WriteUnchecked(interruptPipe[1], &byte, 1);
     }
 }
 
@@ -67,15 +78,27 @@
 // Keeps to the restores, write and _exit, because the signal may have landed in the middle of a
 // stdio or heap call.
 void EndAtOnce(int sig) {
-    const int count = emergencyCount.load();
-    for (int i = count - 1; i >= 0; --i) emergencyRestores[static_cast<std::size_t>(i)]();
+    RunEmergencyRestores();
     const char* line = sig == SIGTERM   ? "tr8: interrompu par SIGTERM\n"
                        : sig == SIGHUP  ? "tr8: interrompu par SIGHUP\n"
                        : sig == SIGINT  ? "tr8: interrompu par SIGINT\n"
                        : sig == SIGQUIT ? "tr8: interrompu par SIGQUIT\n"
                                         : "tr8: interrompu\n";
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, std::strlen(line));
+    WriteUnchecked(STDERR_FILENO, line, std::strlen(line));
     _exit(1);
+}
+
+// An action with an empty mask and zero flags. Without SA_RESTART, a blocking call such as read
+// returns with EINTR instead of resuming.
+struct sigaction ActionFor(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+void SetTerminatingSignalAction(const struct sigaction& action) {
+    for (const int sig : kTerminatingSignals) ::sigaction(sig, &action, nullptr);
 }
 
 // A new handler that returned would make operator new try again without end; this one does not
@@ -168,7 +191,7 @@
     }
     std::fflush(stdout);
     static constexpr char kMessage[] = "tr8: m\xC3\xA9moire insuffisante\n";
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+    WriteUnchecked(STDERR_FILENO, kMessage, sizeof kMessage - 1);
     _exit(1);
 }
 
@@ -194,15 +217,8 @@
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
     }
-    struct sigaction action {};
-    // The flags stay zero, without SA_RESTART, so a blocking call such as read returns with EINTR
-    // instead of resuming.
-    action.sa_handler = OnTerminatingSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int sig : kTerminatingSignals) ::sigaction(sig, &action, nullptr);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+    SetTerminatingSignalAction(ActionFor(OnTerminatingSignal));
+    const struct sigaction ignore = ActionFor(SIG_IGN);
     ::sigaction(SIGPIPE, &ignore, nullptr);
     if (memoryReserve == nullptr) memoryReserve = new char[kMemoryReserve];
     std::set_new_handler(OnHeapExhausted);
@@ -210,13 +226,11 @@
 }
 
 void EndAtOnceOnTerminatingSignals() {
-    struct sigaction action {};
-    action.sa_handler = EndAtOnce;
-    sigemptyset(&action.sa_mask);
+    struct sigaction action = ActionFor(EndAtOnce);
     // Blocks the whole group while EndAtOnce runs, so a second signal of it cannot start the
     // restores again halfway through.
     for (const int sig : kTerminatingSignals) sigaddset(&action.sa_mask, sig);
-    for (const int sig : kTerminatingSignals) ::sigaction(sig, &action, nullptr);
+    SetTerminatingSignalAction(action);
 }
 
 bool InterruptPending() {
